The canvas output tests repeat their own scaffolding. The printed-page test prepares a white image and a scoped painter twice. The VARLO_KEEP_PICTURES check and path building are spelled out in two tests, and the printing test goes through the same set-name, print and look-at-file steps for both of its PDFs. A change to any of these has to be made in more than one spot, and the repetition hides what each test checks. Have each of these written once. The checks, painted pictures, kept file names and printed documents must stay as they are.

Three pieces of set-up occur more than once in these tests. The printed-page test builds a Format_RGB32 QImage, fills it with Qt::white and opens a block so that a QPainter is destroyed before the image is read. It does this first for page and then again for screen. Only the size and the drawing inside the block differ.

The second repetition is the handling of VARLO_KEEP_PICTURES. The metafile test and the printed-page test each ask qEnvironmentVariableIsSet, and then each of their two output lines reads the variable again and appends a slash and a file name. The variable name therefore stands in six places. A misspelling in one of them would go unnoticed, because nothing checks that a kept picture was really written.

The third is in the printing test. For page.pdf and for empty.pdf it sets the printer's output file name, calls PrintTo and builds a QFileInfo from the same path again. Each name is typed twice, once for printing and once for checking, and the two have to agree for the check to mean anything.

For the images I write a small function template, PaintOnWhite, that takes a size and a callable and returns the finished image. The painter must stay in an inner block there. Without that block, the return statement would run while the painter is still active on the image, and the code would depend on the compiler eliding the copy or move. Ending the painter first makes the returned image safe to read and keeps the lifetime rule that both present blocks follow.

For the kept pictures the obvious helper would take a QImage and save it, but that does not suit the metafile test. That test copies two existing files, and the .wmf is not an image the test holds in memory. The two operations also differ when the target exists: QFile::copy refuses to overwrite, while QImage::save replaces the file. So KeepPicture only decides whether to keep the picture and where, and hands the path to a callable. The metafile test goes on copying and the printed-page test goes on saving, so a second run into the same folder behaves as it does today.

Take VARLO_KEEP_PICTURES set to /tmp/pics. The present metafile test joins "/tmp/pics" and "/canvas.wmf" and copies to /tmp/pics/canvas.wmf. KeepPicture called with "canvas.wmf" joins "/tmp/pics", a slash and the name, which gives the same path. When the variable is unset, the present block is skipped, and with KeepPicture the callable is not invoked, so no file is written in either case. A variable that is set but empty gives /canvas.wmf both ways, because I keep the test for "is set" and do not turn it into a test for "is not empty".

The painted images can be followed in the same way. The page is 930 by 1330 pixels, white, with the recorded picture replayed at a scale of 0.1, and PaintOnWhite receives exactly that size and those two painter calls. The screen image is 340 + 40 by 260 + 40, that is 380 by 300. PaintNetwork currently receives screen.size(), but the image has no name inside the callable, so I put the size in a constant, screenSize, and pass it to both PaintOnWhite and PaintNetwork. The client size is still 380 by 300. Both images can become const, since what follows only reads, scales, copies or saves them.

The printing steps are used in one test only, so a local lambda, printAs, fits better than another function at the top. It captures the printer and the temporary directory, takes the view and a file name, and returns a QFileInfo for the path it has just given to the printer. The same QPrinter still serves both documents in the same order: first the network, then the empty view. The name checked can no longer drift away from the name printed.

The two printing checks keep their different strength. The network's PDF must be larger than 200 bytes, while the empty network's PDF only has to exist. That is why printAs returns the QFileInfo and does not verify anything itself. A QVERIFY inside the lambda would also be wrong, because on failure the macro returns from the function it stands in without a value, which does not fit a lambda that returns one.

No new assertion is needed, because the existing ones already pin down what could go wrong here. The pixel checks on page would fail if the scale or the white fill were lost, the ink ratio would move if the screen image were painted at another size, and the two file checks cover the printing. The kept pictures are the one part that no assertion guards, so I checked their four names one by one: canvas.wmf, canvas_wmf.png, printed_page.png and screen_scaled.png. No new include is needed either, since QFile, QImage, QPainter and QPrinter are already used in these tests, and QSize comes with QImage.

@@ -50,6 +50,26 @@
   return count;
 }
 
+// A white image of the given size with what paint(painter) draws on it.
+template <class Paint>
+QImage PaintOnWhite(const QSize& size, Paint&& paint) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);  // ends before the image is returned
+    paint(painter);
+  }
+  return image;
+}
+
+// When VARLO_KEEP_PICTURES names a folder, calls save with the path of the file name in it, so
+// that the picture can be looked at after the run.
+template <class Save>
+void KeepPicture(const QString& name, Save&& save) {
+  if (qEnvironmentVariableIsSet("VARLO_KEEP_PICTURES"))
+    save(qEnvironmentVariable("VARLO_KEEP_PICTURES") + QLatin1Char('/') + name);
+}
+
 }  // namespace
 
 class CanvasOutputTest : public QObject {
@@ -89,10 +109,8 @@
     QImage image(png);
     QVERIFY(!image.isNull());
     QVERIFY(CountNonWhite(image) > 200);
-    if (qEnvironmentVariableIsSet("VARLO_KEEP_PICTURES")) {
-      QFile::copy(wmf, qEnvironmentVariable("VARLO_KEEP_PICTURES") + QStringLiteral("/canvas.wmf"));
-      QFile::copy(png, qEnvironmentVariable("VARLO_KEEP_PICTURES") + QStringLiteral("/canvas_wmf.png"));
-    }
+    KeepPicture(QStringLiteral("canvas.wmf"), [&](const QString& kept) { QFile::copy(wmf, kept); });
+    KeepPicture(QStringLiteral("canvas_wmf.png"), [&](const QString& kept) { QFile::copy(png, kept); });
   }
 
   void picturesByExtension() {
@@ -129,13 +147,10 @@
       QPainter painter(&picture);
       net.view.PaintPage(painter, QRect(0, 0, 9300, 13300), dpi);
     }
-    QImage page(930, 1330, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-      QPainter painter(&page);
+    const QImage page = PaintOnWhite(QSize(930, 1330), [&](QPainter& painter) {
       painter.scale(0.1, 0.1);
       picture.play(&painter);
-    }
+    });
     const double s = 9000.0 / 340.0 * 0.1;
     auto at = [&](double x, double y) { return page.pixelColor(int(x * s), int(y * s)); };
     // On the link from (60,80) to (340,80) beside the handle: the line is drawn (black by default).
@@ -147,21 +162,17 @@
     QCOMPARE(at(60, 80), QColor(0xC0, 0xC0, 0xFF));
 
     // The screen rendering scaled to the same size covers about as much paper with ink.
-    QImage screen(340 + 40, 260 + 40, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-      QPainter painter(&screen);
+    const QSize screenSize(340 + 40, 260 + 40);
+    const QImage screen = PaintOnWhite(screenSize, [&](QPainter& painter) {
       CQtDrawContext dc(painter);
-      net.view.PaintNetwork(dc, screen.size());
-    }
+      net.view.PaintNetwork(dc, screenSize);
+    });
     const QImage scaled = screen.scaled(int(screen.width() * s), int(screen.height() * s), Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
     const int w = std::min(page.width(), scaled.width()), h = std::min(page.height(), scaled.height());
     const QImage printedPart = page.copy(0, 0, w, h), screenPart = scaled.copy(0, 0, w, h);
-    if (qEnvironmentVariableIsSet("VARLO_KEEP_PICTURES")) {
-      page.save(qEnvironmentVariable("VARLO_KEEP_PICTURES") + QStringLiteral("/printed_page.png"));
-      scaled.save(qEnvironmentVariable("VARLO_KEEP_PICTURES") + QStringLiteral("/screen_scaled.png"));
-    }
+    KeepPicture(QStringLiteral("printed_page.png"), [&](const QString& kept) { page.save(kept); });
+    KeepPicture(QStringLiteral("screen_scaled.png"), [&](const QString& kept) { scaled.save(kept); });
     const double ratio = double(CountNonWhite(printedPart)) / CountNonWhite(screenPart);
     QVERIFY2(ratio > 0.5 && ratio < 2.0, qPrintable(QString::number(ratio)));
   }
@@ -171,15 +182,17 @@
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-    net.view.PrintTo(&printer);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("page.pdf"))).size() > 200);
+    auto printAs = [&](CVarloView& canvas, const QString& name) {
+      const QString path = dir.filePath(name);
+      printer.setOutputFileName(path);
+      canvas.PrintTo(&printer);
+      return QFileInfo(path);
+    };
+    QVERIFY(printAs(net.view, QStringLiteral("page.pdf")).size() > 200);
     // An empty network prints an empty page instead of failing on a zero extent.
     CVarloDoc empty;
     CVarloView view(&empty);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("empty.pdf")));
-    view.PrintTo(&printer);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("empty.pdf"))).exists());
+    QVERIFY(printAs(view, QStringLiteral("empty.pdf")).exists());
   }
 };
 
